When noise before a device frame arrives in small pieces, CDevFrameReader reports a noiseWord missing some of the first four noise bytes. A frame without noise before it can repeat an older noiseWord. The word should describe that frame's own noise, however the bytes were split, so that diagnostics can be trusted.

Next takes the noise sample only once per run. The first time it skips anything, it copies up to four of the pos bytes skipped in that call into w, stores the word and sets m_noiseWordSet. Later calls then leave the sample alone, even if it holds a single byte. The last three bytes of a buffer without a sync word stay behind because they may begin one, so a short Push often lets the first call skip only one or two bytes. The header describes noiseWord as the first four noise bytes and says the reader may be fed any split, so the word should not depend on how the bytes arrive.

Take the noise bytes 41 42 43 44 45 46 47 48 in front of a valid frame. If everything arrives in one Push, pos is 8 and the word is 0x44434241. If the first four bytes come alone and Next runs, pos is 1 and the word becomes 0x00000041. The remaining seven noise bytes are skipped later, so skipped correctly reaches 8, but the word stays 0x00000041. With the new logic both splits give 0x44434241.

The place of each byte in the word is already known, because m_skipped counts the noise dropped so far in the run and is increased only after the sample is taken. I can therefore OR each byte in at position m_skipped + i while that is below 4, starting from zero when a run begins. Holding noise back until four bytes are available would also work, but it would change how much stays buffered just to serve a diagnostic value. A run shorter than four bytes keeps its zero padding.

The second fault is in filling the frame: m_noiseWord is copied whether or not there was noise, so a clean frame after a noisy one can show the old word beside a skipped of 0. m_noiseWordSet already tells whether the current run has a sample, so I report 0 when it is false. This relies on the flag being cleared once a frame or bad length is reported, which the once-per-run sampling needs anyway. A test should push the same noise whole and byte by byte, calling Next after each Push, and expect the same word, then expect 0 for a frame that follows directly.

@@ -652,13 +652,15 @@
     // the next Push to complete.
     if (pos > 0) {
       if (!m_noiseWordSet) {
-        unsigned char w[4] = {0, 0, 0, 0};
-        // Keeps up to four of the first skipped bytes, padded with zeros, as a sample for the
-        // report. Bytes 41 42 alone give 0x4241. Later noise in the same run does not replace it.
-        std::memcpy(w, p, pos < 4 ? pos : 4);
-        m_noiseWord = GetLe32(w);
+        m_noiseWord = 0;
         m_noiseWordSet = true;
       }
+      // Keeps the first four skipped bytes of a run, padded with zeros, as a sample for the
+      // report. A run may be skipped over several calls, so m_skipped gives the place of the next
+      // byte: 41 skipped in one call and 42 in the next give 0x4241. Noise after the fourth byte
+      // does not change the sample.
+      for (size_t i = 0; i < pos && m_skipped + i < 4; i++)
+        m_noiseWord |= static_cast<uint32_t>(p[i]) << (8 * (m_skipped + i));
       m_skipped += pos;
       m_start += pos;
       avail -= pos;
@@ -672,7 +674,9 @@
     // is kNeedMore; payload stays null until a whole frame is there.
     if (frame) {
       frame->skipped = m_skipped;
-      frame->noiseWord = m_noiseWord;
+      // Without noise since the last report there is no sample, and m_noiseWord may still hold the
+      // one of an earlier run.
+      frame->noiseWord = m_noiseWordSet ? m_noiseWord : 0;
       frame->length = len;
       frame->payload = nullptr;
     }
